The decimal fuzz target compares the module decimal's text and its decoded value only with each other, so an error they share in reading the mantissa goes unnoticed. Past 18 places the comparison is also very loose: a last digit rounded up instead of cut off passes, and so does a tiny decoded value that is completely wrong. The target should hold the text's digits and the decoded value each to the number that the input bytes stand for, at any number of places, while still allowing for the rounding of the decoder's divisions. Correct results must keep passing.

The target parses the text back with strtod into `read` and compares that with `value`, the result of `DecodeModuleDecimal`. Where the divisions are exact it demands equality, up to `kMaxPlaces` it allows a relative error, and past that it allows an absolute difference of 1e-18. In these comparisons `mantissa` only helps to choose the branch and to excuse the sign of a zero. It is never compared with the number that either function produces.

The first weakness follows directly from that. `DecodeModuleDecimal` and `ModuleDecimalText` take the same four bytes, and they probably share some of the unpacking. Suppose both lost mantissa bit 22. For the bytes 00 00 40 00 the mantissa is 4194304 with no places, yet the text would be "0" and the value 0. Today `read == value` compares 0 with 0 and holds. The independently assembled `mantissa` is already at hand, so the target can catch this without outside help.

The second weakness is the last branch. Its comment says that the text falls short of the value by less than one unit of the 18th place, but `std::fabs` accepts an error in either direction. Take mantissa 19 with 19 places, which is 1.9e-18. The correct text ends in 1 at the 18th place, because the 9 is cut off. A text that rounds up and ends in 2 reads as 2e-18, which is only about 1e-19 away from the value, so it passes today.

The same absolute limit says almost nothing about the decoded value once there are many places. With mantissa 1 and 40 places the value should be about 1e-40 and the text is all zeros. A decoder that returned 0, or even 5e-19, would still be within 1e-18 of `read`. The sign check passes as well, since both are positive. In effect the decoder is hardly checked over a large part of the range of the places byte.

I therefore want two separate checks, each against the bytes. For the text, `ExpectedDigits` divides the mantissa by ten once for each place beyond `kMaxPlaces`, which truncates just as cutting off digits does. It then pads the result with leading zeros to one digit more than the places shown. The integer and fraction parts joined together must equal that string. For 19 and 19 places this gives eighteen zeros and a 1, so the text ending in 2 now traps. For 4194304 with no places it gives "4194304", so the shared loss of bit 22 traps too.

I compare strings instead of accumulating the digits in an integer. A broken formatter could return an integer part of any length, and an integer accumulator could wrap around and match by accident. A string comparison has no such case. Joining the parts does not lose the position of the separator either, because the length of `fraction` is already pinned just above and the integer part may not have leading zeros.

For the value, I write the mantissa and places as a decimal with an exponent, such as "1e-40", and let strtod turn it into `exact`. The equality branch keeps its condition and now compares `value` with `exact`. Everything else uses the relative bound, past 18 places as well. For 1e-40 the allowance is 41 times 2^-52 of the number, roughly 9e-55, so both 0 and 5e-19 fail. I could take the reference from `ModuleDecimalNumber`, which is documented as the nearest double, but then a program function would judge another one that may share its faults.

The bound itself does not need to grow. Each of the p divisions contributes at most about 2^-53 of relative error, and the conversion to `exact` adds one more such rounding, so (p + 1) times 2^-52 leaves a factor of about two. The smallest nonzero magnitude is 1e-127, which is far above the subnormal range, so a relative argument stays valid. I scale by `exact` and not by `value`, because an infinite `value` would otherwise make its own allowance infinite and pass.

Dropping `plain` and `read` loses nothing. Up to 18 places, matching digits and a matching minus mean that the text denotes the same decimal as `exact`, so comparing `value` with `exact` does what comparing it with `read` did. Past 18 places, the digits are pinned to the truncated mantissa and the value to a much narrower margin than before. A zero mantissa with the sign bit set is still fine, since -0.0 and 0.0 compare equal and the existing minus rule covers the text.

`std::min` is now needed in the helper too, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The opening comment has to describe the two checks, and `kMaxPlaces` deserves a comment because the truncation now depends on it. This assumes that the decoder performs its p divisions past 18 places too, as the documented format suggests, and a fuzz run should confirm it. Useful seeds are 19 with 19 places, 1 with 40 places, 4194304 with none, the largest mantissa at 18 and 19 places, and a negative zero.

@@ -1,10 +1,13 @@
 // Fuzzes the module decimal number. Input: its four bytes, then a byte choosing the decimal
-// separator. The text must be well formed and, read back as a number, match the decoded value:
-// exactly where the decoded value is exact, else to the rounding of its divisions.
+// separator. The text must be well formed, and its digits must be those of the mantissa, cut off
+// past 18 places. The decoded value must match the decimal number the bytes stand for: exactly
+// where its divisions are exact, else to their rounding. Each is held to the bytes, not to the
+// other, so that an error the two share is found as well.
 
 #include "data/ModuleDecimal.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,7 @@
 
 // Separators a locale may give, one of them longer than a byte in UTF-8.
 constexpr std::array<std::string_view, 3> kSeparators = {".", ",", "\xD9\xAB"};
+// The most places the text shows; the digits past them are cut off, not rounded.
 constexpr std::size_t kMaxPlaces = 18;
 
 uint32_t PowerOfFive(std::size_t exponent) {
@@ -27,6 +31,20 @@
         power *= 5;
     }
     return power;
+}
+
+// The digits the text must show, integer part and fraction joined without the separator: those
+// of the mantissa less the ones cut off, with zeros in front up to one digit before the separator.
+std::string ExpectedDigits(uint32_t mantissa, std::size_t places) {
+    for (std::size_t i = kMaxPlaces; i < places; ++i) {
+        mantissa /= 10;
+    }
+    const std::string digits = std::to_string(mantissa);
+    const std::size_t length = std::min(places, kMaxPlaces) + 1;
+    if (digits.size() >= length) {
+        return digits;
+    }
+    return std::string(length - digits.size(), '0') + digits;
 }
 
 bool AllDigits(std::string_view s) {
@@ -65,27 +83,27 @@
         Require(fraction.size() == std::min(places, kMaxPlaces) && AllDigits(fraction));
     }
     Require(!integer.empty() && AllDigits(integer) && (integer == "0" || integer[0] != '0'));
+    // The digits themselves, compared as text so that no length of it can overflow a number.
+    Require(std::string(integer) + std::string(fraction) == ExpectedDigits(mantissa, places));
     // A minus only before a text that is not all zeros, and only for a set sign bit.
     const bool zeroText =
         integer == "0" && fraction.find_first_not_of('0') == std::string_view::npos;
     Require(minus == (negative && !zeroText));
 
-    // The text read back, with a point for the separator.
-    const std::string plain =
-        std::string(minus ? "-" : "") + std::string(integer) + "." + std::string(fraction);
-    const double read = std::strtod(plain.c_str(), nullptr);
+    // The double nearest the number the bytes stand for, with none of its places cut off.
+    const std::string decimal = std::string(negative ? "-" : "") + std::to_string(mantissa) +
+                                "e-" + std::to_string(places);
+    const double exact = std::strtod(decimal.c_str(), nullptr);
     Require(mantissa == 0 || std::signbit(value) == negative);
     if (places == 0 || mantissa == 0 || (places <= 9 && mantissa % PowerOfFive(places) == 0)) {
         // m / 10^p has a finite binary form when 5^p divides m: every division is then exact.
-        Require(read == value);
-    } else if (places <= kMaxPlaces) {
-        // Each of the p divisions rounds by half a unit in the last place at most.
-        Require(std::fabs(read - value) <=
-                std::fabs(value) * static_cast<double>(places + 1) * 0x1p-52);
+        Require(value == exact);
     } else {
-        // Past 18 places the digits are cut off, so the text falls short of the value by less
-        // than one unit of the 18th place.
-        Require(std::fabs(read - value) <= 1e-18);
+        // Each of the p divisions rounds by half a unit in the last place at most, and so does
+        // the reading of the decimal. The smallest number, 1e-127, is far from subnormal, so
+        // the bound holds for any p.
+        Require(std::fabs(value - exact) <=
+                std::fabs(exact) * static_cast<double>(places + 1) * 0x1p-52);
     }
     return 0;
 }
